A plain log file that carries the Windows read-only attribute survives removeorempty untouched. Windows refuses to delete it, and it also refuses the write access needed to empty it, so records from an earlier run stay in a log that should hold this run's records alone. We want such a file removed like any other, or emptied if something else still prevents its removal. The file may lose its read-only attribute in the process, even if it can then be neither removed nor emptied, but its other attributes should stay. Directories and links must not be altered this way.

removeorempty has two ways to get rid of old records. It calls DeleteFileA, and if that fails for any reason other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it opens the file through openlog with GENERIC_WRITE in order to empty it. The comment on that second step names two causes: a handle held without delete sharing, and a folder that forbids deletion. The read-only attribute is a third cause, and it defeats both steps, because Windows rejects deletion of a read-only file and also rejects opening it for writing. The function then returns with the old content intact, although its declared contract is to remove a plain file or, failing that, to empty it.

Take a log with attributes 0x21, which is archive plus read-only, and 300 bytes of old records. Today DeleteFileA fails with ERROR_ACCESS_DENIED, which is neither of the two tolerated errors, so control reaches openlog with GENERIC_WRITE. That open is refused as well, and the 300 bytes remain. With the change, the first deletion fails in the same way, clearreadonly sets the attributes to 0x20, and the second deletion succeeds. If another program holds the file open with read and write sharing but no delete sharing, the second deletion fails too, but the GENERIC_WRITE open now succeeds and the file can be emptied.

The simplest remedy would be SetFileAttributesA on the name. I prefer to work through a handle from openlog, because openlog returns a handle only for a plain disk file, so the attribute is changed on the very object that was checked. A directory or a reparse point yields INVALID_HANDLE_VALUE and is left alone. Asking for FILE_WRITE_ATTRIBUTES is enough here, since the read-only attribute blocks writing data but not changing attributes. I also considered a disposition call that ignores the read-only attribute, but it depends on newer Windows versions and would do nothing for the emptying step.

To clear one bit I need the current attributes, and openlog already has them in info. An optional attributes parameter that defaults to nullptr passes them out, so existing calls with three arguments compile and behave as before, and no second query is needed. SetFileInformationByHandle with FileBasicInfo has one trap: a FileAttributes value of 0 means that the attributes are left unchanged. A file whose attributes are exactly 0x1 would therefore keep its read-only attribute, so in that case I pass FILE_ATTRIBUTE_NORMAL. The time fields stay 0, which leaves the timestamps alone.

Deletion is now attempted twice with the same interpretation of errors, so that logic moves into removefile, which returns true when the name is gone or was never there. The attribute is examined only after a first failed deletion, so an ordinary file still costs a single DeleteFileA call. clearreadonly returns false when the file was not read-only, and then the second deletion is skipped, because nothing has changed that could make it succeed.

There are side effects to accept. If the file can only be emptied, it stays without the read-only attribute, which is useful because later records need write access. If another program shares the file with nobody, clearing can succeed while both deletion and emptying fail, so the old records stay as they do today but the attribute is gone. I do not restore it, since that would only bring back the obstacle. Attributes belong to the file and not to one name, so any other hard link to it loses the attribute too.

A test should create a read-only file, call removeorempty and check that the name no longer exists. A second test should hold a read-only, hidden file open without delete sharing, then expect size 0, the read-only attribute cleared and the hidden attribute kept. A third should check that a read-only directory of that name keeps its attribute. errorlog passes its current log name to removeorempty, and that call needs no change.

@@ -4,6 +4,10 @@
 // says FILE_TYPE_DISK (not a pipe, console or other device) and its
 // attributes name neither a directory nor a reparse point. Opening a pipe or
 // a device never waits, so nothing here blocks.
+//
+// The read-only attribute makes Windows refuse both to delete a file and to
+// open it for writing, so removeorempty takes it off a plain file that it
+// could not delete.
 #include "core/logfile.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -14,8 +18,9 @@
 
 // Opens `name` with `access`, creating it with `disposition`'s rule, and
 // returns the handle only if it is a plain disk file; INVALID_HANDLE_VALUE
-// otherwise.
-HANDLE openlog(const char* name, DWORD access, DWORD disposition) {
+// otherwise. If `attributes` is given, it receives the attributes of the file
+// whose handle is returned.
+HANDLE openlog(const char* name, DWORD access, DWORD disposition, DWORD* attributes = nullptr) {
   const HANDLE h =
       ::CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -28,7 +33,35 @@
     ::CloseHandle(h);
     return INVALID_HANDLE_VALUE;
   }
+  if (attributes != nullptr) *attributes = info.dwFileAttributes;
   return h;
+}
+
+// Deletes `name`; true if it is gone or was never there.
+bool removefile(const char* name) {
+  // DeleteFileA takes a link itself away, never its target.
+  if (::DeleteFileA(name)) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes the read-only attribute off `name` if it is a plain disk file, and
+// keeps its other attributes. True only if the attribute was there and is now
+// gone.
+bool clearreadonly(const char* name) {
+  DWORD attributes = 0;
+  const HANDLE h = openlog(name, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, &attributes);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool cleared = false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    FILE_BASIC_INFO basic = {};  // a time of 0 leaves that time as it is
+    basic.FileAttributes = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    // 0 would leave the attributes as they are, too.
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    cleared = ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic)) != 0;
+  }
+  ::CloseHandle(h);
+  return cleared;
 }
 
 }  // namespace
@@ -49,11 +82,9 @@
 }
 
 void removeorempty(const char* name) {
-  // DeleteFileA takes a link itself away, never its target.
-  if (::DeleteFileA(name)) return;
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-  // It cannot be removed (held open without delete sharing, or its folder
+  if (removefile(name)) return;
+  if (clearreadonly(name) && removefile(name)) return;
+  // Still not removable (held open without delete sharing, or its folder
   // forbids it): empty it instead, so that it still holds this run's records
   // alone.
   const HANDLE h = openlog(name, GENERIC_WRITE, OPEN_EXISTING);
